CreateVirtualAdapter stores each IPv4 address exactly as the caller wrote it. A tunnel address is often written with its prefix length, as in "10.8.0.2/32", and then the adapter's entry carries that whole text. Adapter rows are meant to hold plain addresses, so comparing such a row with "10.8.0.2" fails.

Please accept IPv4 addresses written with a prefix length from 0 to 32 and present the plain address, both on the created adapter and when the folder is listed, even if a record holds the longer form. Any other text should stay as it is.

CreateVirtualAdapter moves the caller's ipv4Addresses into entry.ipv4Addresses without looking at them, and the record's fields are built from entry straight afterwards. ListVirtualAdapters does the same in the other direction: it takes the strings under "ipv4" and puts them into the entry as they are. Whatever notation the caller uses therefore reaches everyone who reads the adapter, in this process or another.

That matters because these entries end up in the same table as the machine's real interfaces, and an AdapterEntry is documented to hold IPv4 unicast addresses as text. A reader of that table compares addresses as strings or passes them to something that expects a bare address. Tunnel configurations commonly write the interface address with its prefix length, so a caller that passes on such a value gets an adapter that is present but cannot be found by its address. Today each caller has to know this and cut the text itself.

Take the input {"10.8.0.2/32", "10.8.0.3"}. At present the entry holds exactly those two strings, and a search for "10.8.0.2" finds nothing. With the change the entry holds "10.8.0.2" and "10.8.0.3", in the same order. The second string has no slash, so it passes through untouched, which means that callers who already pass plain addresses get the same entry as before.

I want to shorten a string only when it really is an IPv4 address followed by a prefix length. Cutting everything from the first slash would be shorter to write, but it would turn "fd00::2/64" into "fd00::2" and "10.8.0.2/33" into an address that looks valid, and so hide a mistake. So WithoutPrefixLengths checks both halves: IsIpv4Text wants four numbers from 0 to 255 joined by dots, and IsDecimalUpTo wants a prefix length of at most 32. If either check fails, the string stays exactly as it was given.

Rejecting malformed text through the error parameter would be the stricter choice, but I decide against it. CreateVirtualAdapter accepts any string today, and a caller or a test may rely on that, for example with a placeholder address. Accepting one more notation is a compatible extension, while refusing input would be a different change with its own consequences. For the same reason I do not merge duplicates: "10.8.0.2/24" together with "10.8.0.2/32" gives two equal entries, just as passing "10.8.0.2" twice does now.

The number check needs some care. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and it reports an overflow instead of wrapping around, so a very long run of digits fails cleanly. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise "24x" would count as 24. An empty text is refused, which covers "10.8.0.2/". Leading zeros are refused too, because some parsers read them as octal. As a result "10.8.0.2/08" stays unchanged, while "10.8.0.2/0" and "10.8.0.2/32" are both shortened.

The helper belongs on the reading side as well. A record lasts until its VirtualAdapter is destroyed and is listed only while the process that owns it runs, so a process started from an earlier build could still be running with "10.8.0.2/32" in its record when a newer one lists the folder. Applying WithoutPrefixLengths to the value read from "ipv4" gives the same plain address whoever wrote the record, and it has no effect on strings that are already plain. The conversion to a vector of strings still happens first and throws as it does now, so a record whose "ipv4" has the wrong type is still dropped alone.

The key and its type stay the same, an array of strings under "ipv4", so an older reader can still parse a new record. The prefix length itself is lost, but AdapterEntry has no field for it, and keeping it would need a new key that both sides agree on. The index and the LUID come from the alias or the caller, so the address handling does not touch them. The comment at the top should mention the accepted notation, since it describes what the two functions share.

A test should create an adapter with "10.8.0.2/32" and "10.8.0.3", then expect the plain addresses from both Entry() and ListVirtualAdapters. A second case should pass "10.8.0.2/33", "10.8.0.2/", "10.8.0/24" and "fd00::2/64" and expect all four back unchanged. A third should write a record through WriteOwnedRecord with a prefixed address under "ipv4" and expect the listing to show the plain one, because the first case would still pass if only the creating side did the work.

@@ -2,11 +2,14 @@
  * Publishes tunnel adapters as owned JSON records in a folder and reads them back as adapter
  * entries. CreateVirtualAdapter writes the record and returns an object that holds it;
  * ListVirtualAdapters parses the same four keys, so both sides must change together. Index and
- * LUID can be computed from the alias alone, without reading the folder.
+ * LUID can be computed from the alias alone, without reading the folder. An IPv4 address may be
+ * given with its prefix length ("10.8.0.2/32"); entries hold the address alone ("10.8.0.2").
  */
 #include "native/recording/virtual_adapter.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "native/paths.h"
 
@@ -16,6 +19,45 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kAdapterSuffix[] = ".adapter";
+
+constexpr unsigned kMaxIpv4Part = 255;
+constexpr unsigned kMaxIpv4PrefixLength = 32;
+
+// True for a decimal number from 0 to max, without sign, spaces or leading zeros.
+bool IsDecimalUpTo(std::string_view text, unsigned max) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // Parsing stops quietly at the first other character, so the whole text must be used up.
+  return status == std::errc() && stop == end && value <= max;
+}
+
+// True for four numbers from 0 to 255 joined by dots.
+bool IsIpv4Text(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!IsDecimalUpTo(text.substr(0, dot), kMaxIpv4Part)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsDecimalUpTo(text, kMaxIpv4Part);
+}
+
+// Shortens each "address/prefix length" to the address. Text that is not an IPv4 address with a
+// valid prefix length stays as it is, so a mistake is not turned into a plausible address.
+std::vector<std::string> WithoutPrefixLengths(std::vector<std::string> addresses) {
+  for (std::string &address : addresses) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string_view text = address;
+    if (IsIpv4Text(text.substr(0, slash)) &&
+        IsDecimalUpTo(text.substr(slash + 1), kMaxIpv4PrefixLength)) {
+      address.resize(slash);
+    }
+  }
+  return addresses;
+}
 
 // Above any index the system hands out to real interfaces on a desktop.
 std::uint32_t DerivedIndex(const std::string &alias) {
@@ -51,7 +93,7 @@
   // The LUID follows the alias even when the caller chose the index, so its low bits can differ
   // from entry.index.
   entry.luid = VirtualAdapterLuid(alias);
-  entry.ipv4Addresses = std::move(ipv4Addresses);
+  entry.ipv4Addresses = WithoutPrefixLengths(std::move(ipv4Addresses));
   const Json fields = {{"alias", entry.alias},
                        {"index", entry.index},
                        {"luid", entry.luid},
@@ -69,7 +111,9 @@
       entry.alias = record.at("alias").get<std::string>();
       entry.index = record.at("index").get<std::uint32_t>();
       entry.luid = record.at("luid").get<std::uint64_t>();
-      entry.ipv4Addresses = record.at("ipv4").get<std::vector<std::string>>();
+      // An owner from an earlier build may have recorded prefix lengths too.
+      entry.ipv4Addresses =
+          WithoutPrefixLengths(record.at("ipv4").get<std::vector<std::string>>());
       // Reached only after all four fields parsed; a missing key or wrong type drops that record
       // alone.
       entries.push_back(std::move(entry));
